The tests of "fenwa-camera run" judge the end of a run unevenly. After the camera is closed, some compare only its event lines, one skips stderr, and the configuration test does not close the camera at all. A wrong exit code or a stray message could pass there. These tests should check exit code, signal and stderr, and a failure should point at the calling test line. Refused runs should also prove that they leave nothing behind. Please also cover a later camera taking over a bus or a socket path, and two cameras playing side by side on private buses.

The tests treat the end of a camera in several ways. TellsInJsonWhatHappens closes the camera and compares both the exit code and stderr. ASecondCameraOnABusStaysAway and WithoutAServiceItIsReadyWithNone close it and compare only the event lines. ABusOfItsOwnMayListenWhereItIsTold compares the exit code of the first camera but not its stderr. AConfigurationSaysWhichSensorsThereAre stops after its last bus call, so the end of that camera is not judged at all.

The event lines do not replace the exit code. The exit event carries the status that the camera says it ends with, whereas the code in Ended is what the process really returned. If a camera told status 0 and then crashed during its teardown, the event lines would still be right. The test without services would accept that today, because it looks only at the ready and exit events.

I want one place that states what a good end is. A free function, expect_end, takes an Ended, the expected code and the expected stderr. It has to be a free function because ServesAndEndsThoughNobodyReadsItsLines runs on UnreadCamera, which is ClientScene and not the fixture of the other tests. Both kinds of test can call it.

It also compares the signal with 0. Ended gives -1 as the code when a signal ended the program, so a crash already fails the comparison of the code. The message would only say that -1 is not 0, though. With the signal compared first, a segmentation fault shows up as 11 against 0, which tells the reader at once what happened.

A shared helper has a known cost: a failed EXPECT_EQ names the line in the helper, not the test. Some tests will call it more than once, so the test name alone would not be enough. I take a std::source_location as a default argument, which is evaluated at the call, and pass it to a ::testing::ScopedTrace. The failure then carries the line of the caller. The file already uses C++20 features such as starts_with, so only the header source_location is new.

For a camera that a test holds open I add close_well to the fixture. It closes the camera, expects code 0 with empty stderr, and expects exactly one exit event with status 0. For this CameraRun becomes a class derived from CameraScene instead of an alias, and the existing TEST_F lines keep their names. I could put these checks into close itself, but that function belongs to the shared scene. Other tests may close a camera that is meant to end differently, so the stricter form belongs in this file.

I leave close as it is in the test with the 12000 calls. There the camera drops lines on purpose while nobody reads, and I do not want to claim that its exit event always gets through. That test keeps judging the code and stderr, now through expect_end, and its count of told and dropped lines stays as it is.

Take the configuration test as an example. Suppose the camera with the sensor "zoom" answered all three calls correctly and then ended with code 69 on SIGTERM. Under the present lines the test passes, because nothing asks for the code. Under the new lines close_well compares 69 with 0 and the test fails, with a trace to the line of that call. If the camera ends with 0, an empty stderr and its exit event, the test passes as before.

The refused command lines need one more check. For no bus option, for "system" and for the address that reads as the system bus, the test compares code 2, an empty stdout and the sentence. None of that shows whether a process or a temporary file was left. I call expect_nothing_left after each of them, and after the --system run that ends with 69. The scene starts no bus of its own in this test, so whatever is found there comes from the runs themselves.

I do not add expect_nothing_left to the tests in which the scene holds the bus. The daemon of that bus still runs when the camera has ended, and whether the check would count it still has to be looked at. The tests on a private bus of the camera have no such doubt, since PlaysOnABusOfItsOwnAndLeavesNothingBehind already makes the check after closing.

A good end also means that the next camera can start. The present test shows that a second camera is turned away while the first one owns the bus name, but not that the name becomes free afterwards. The new case closes the first camera, starts another with open_camera on the same bus and asks for the id of "lens", which must be "(4)". I do not compare the whole event lines of the later camera, because its connections probably get other unique names than those of a first camera.

The socket path deserves the same treatment. Today the test ends once stat no longer finds the socket. I go on and open a camera with the same path, ask it for "lens", close it and check again that the socket is gone. This uses the awkward path with a space, a comma, a semicolon, a percent sign and an equals sign a second time, so a leftover that only disturbs a later start would be noticed.

The remaining gap is two cameras at the same time, each with --private-bus. The first is held open, and the second runs a program that sets temperature.main to 41.5 and then ends. The second must tell exactly one set event with the value 41.5 and end with 0 in silence. The first must still answer 36.5 for sensor 3 and have no set event. This also covers the temporary folders: starting a private bus removes folders whose owner is gone, and the folder of the running camera must survive that.

No existing expectation is lost. The messages for the lost bus, the unwritable stdout, the occupied name and the occupied socket stay word for word, and only the way of comparing them changes. The comment at the top of the file gets a sentence about the two helpers, because it explains how these tests judge a run.

@@ -4,9 +4,13 @@
  * (handle) and bus clients, or run to its end by run and run_script. It then compares the JSON
  * event lines on stdout, stderr and the exit code. Code 0 is a normal end, 2 a refused command
  * line, and 69 a bus, bus name or stdout that cannot be used. expect_nothing_left checks that no
- * process or file stays after the end.
+ * process or file stays after the end. expect_end compares the exit code and stderr of any run, and
+ * close_well ends a camera that is held open and expects a normal end.
  */
 #include <sys/stat.h>
+
+#include <source_location>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/integration/camera/camera_scene.hpp"
@@ -15,7 +19,29 @@
 namespace test {
 namespace {
 
-using CameraRun = CameraScene;
+/// Compares how a run ended: the signal, which must be none, the exit code and all of stderr. A
+/// failure names the line of the test that called this.
+void expect_end(const Ended& ended, int code, const std::string& err,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the end of this run");
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.code, code);
+    EXPECT_EQ(ended.err, err);
+}
+
+class CameraRun : public CameraScene {
+  protected:
+    /// Ends the camera that is held open, which tells itself in JSON. It must end with 0 and
+    /// without a word on stderr, and say the same in its only exit event.
+    void close_well(const std::source_location& where = std::source_location::current()) {
+        close();
+        expect_end(ended(), 0, "", where);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the exit event of this camera");
+        EXPECT_THAT(told("exit"), ElementsAre(R"({"event":"exit","status":0})"));
+    }
+};
 
 // Each command gives one event line; the restarted service comes back under a new connection name,
 // client_name(3).
@@ -24,9 +50,7 @@
     handle({"set", "temperature.main", "71.5"});
     handle({"stop", "temperature"});
     handle({"start", "temperature"});
-    close();
-    EXPECT_EQ(ended().code, 0);
-    EXPECT_EQ(ended().err, "");
+    close_well();
     EXPECT_EQ(told(), whole({R"({"event":"set","name":"temperature.main","value":71.5})",
                              R"({"event":"service","service":"temperature","state":"down",)"
                              R"("why":"stopped"})",
@@ -52,8 +76,7 @@
     open();
     bus().stop();
     const Ended ended = camera().wait();
-    EXPECT_EQ(ended.code, 69);
-    EXPECT_EQ(ended.err, "fenwa-camera: the connection to the bus was lost\n");
+    expect_end(ended, 69, "fenwa-camera: the connection to the bus was lost\n");
     EXPECT_EQ(lines(ended.out), whole({}, 69));
 }
 
@@ -74,9 +97,8 @@
 
 TEST_F(CameraRun, SaysThatItsLinesCannotBeWritten) {
     // Every write to /dev/full fails with ENOSPC, which the camera reports and exits with 69.
-    const Ended ended = run_script(R"("$0" run --private-bus > /dev/full)");
-    EXPECT_EQ(ended.code, 69);
-    EXPECT_EQ(ended.err, "fenwa-camera: cannot write to stdout: No space left on device\n");
+    expect_end(run_script(R"("$0" run --private-bus > /dev/full)"), 69,
+               "fenwa-camera: cannot write to stdout: No space left on device\n");
     expect_nothing_left();
 }
 
@@ -85,13 +107,22 @@
     // The first camera holds the well-known name, so the second ends with 69 after printing only
     // its exit event.
     const Ended second = run({"run", "--bus", address(), "--format", "json"});
-    EXPECT_EQ(second.code, 69);
-    EXPECT_EQ(second.err,
-              "fenwa-camera: cannot own the bus name 'com.tarlo.Fenwa.Camera1': another "
-              "connection owns it\n");
+    expect_end(second, 69,
+               "fenwa-camera: cannot own the bus name 'com.tarlo.Fenwa.Camera1': another "
+               "connection owns it\n");
     EXPECT_THAT(lines(second.out), ElementsAre(R"({"event":"exit","status":69})"));
-    close();
+    close_well();
     EXPECT_EQ(told(), whole({}));
+}
+
+TEST_F(CameraRun, ALaterCameraOnABusTakesThePlaceOfOneThatEnded) {
+    open();
+    close_well();
+    // The bus still runs, and the names of the first camera are free again.
+    open_camera(Setting{});
+    BusClient client(address());
+    EXPECT_EQ(client.call("GetTemperatureIdFromName", "s", "lens"), "(4)");
+    close_well();
 }
 
 TEST_F(CameraRun, WithoutAServiceItIsReadyWithNone) {
@@ -100,7 +131,7 @@
     for (const ServiceNames& service : camera_services)
         options.emplace_back(service.name);
     open({.run = options});
-    close();
+    close_well();
     EXPECT_THAT(told(), ElementsAre(R"({"event":"ready","bus":"BUS","services":[]})",
                                     R"({"event":"exit","status":0})"));
 }
@@ -115,6 +146,7 @@
     EXPECT_EQ(client.call("GetTemperature", "is", 12, "zoom"), "(-4.5)");
     EXPECT_EQ(client.call("GetTemperatureIdFromName", "s", "main"),
               "com.tarlo.TemperatureController.Error.UnknownSensor: Unknown sensor 'main'.");
+    close_well();
 }
 
 TEST_F(CameraRun, PlaysOnABusOfItsOwnAndLeavesNothingBehind) {
@@ -130,9 +162,23 @@
     EXPECT_THAT(left_behind(), ::testing::UnorderedElementsAreArray(running));
     BusClient client(address());
     EXPECT_EQ(client.call("GetTemperatureIdFromName", "s", "lens"), "(4)");
-    close();
-    EXPECT_EQ(ended().code, 0);
-    EXPECT_EQ(ended().err, "");
+    close_well();
+    expect_nothing_left();
+}
+
+TEST_F(CameraRun, TwoCamerasOnBusesOfTheirOwnStayApart) {
+    open({.own_bus = true});
+    // The program of the second camera sets a value there, and that camera ends with its program.
+    const Ended second = run_script(
+        R"("$0" run --private-bus --format json -- sh -c '"$0" set temperature.main 41.5' "$0")");
+    expect_end(second, 0, "");
+    EXPECT_THAT(with("{\"event\":\"set\"", lines(second.out)),
+                ElementsAre(R"({"event":"set","name":"temperature.main","value":41.5})"));
+    // The first camera still has its bus and its own value, and was told nothing.
+    BusClient client(address());
+    EXPECT_EQ(client.call("GetTemperature", "is", 3, "main"), "(36.5)");
+    close_well();
+    EXPECT_THAT(told("set"), IsEmpty());
     expect_nothing_left();
 }
 
@@ -150,13 +196,20 @@
     // A second camera finds the socket in use, ends with 69 and must not remove the first camera's
     // socket; the first one removes it on close.
     const Ended second = run({"run", "--private-bus=" + socket});
-    EXPECT_EQ(second.code, 69);
-    EXPECT_EQ(second.err, "fenwa-camera: cannot start a private bus: a process listens at '" +
-                              socket + "' already\n");
+    expect_end(second, 69,
+               "fenwa-camera: cannot start a private bus: a process listens at '" + socket +
+                   "' already\n");
     EXPECT_EQ(stat(socket.c_str(), &status), 0) << "the other's socket stays";
-    close();
-    EXPECT_EQ(ended().code, 0);
+    close_well();
     EXPECT_NE(stat(socket.c_str(), &status), 0);
+
+    // Now the path is free for a later camera, which removes its socket as well.
+    open({.own_bus = true, .socket = "=" + socket});
+    BusClient later_client(address());
+    EXPECT_EQ(later_client.call("GetTemperatureIdFromName", "s", "lens"), "(4)");
+    close_well();
+    EXPECT_NE(stat(socket.c_str(), &status), 0);
+    expect_nothing_left();
 }
 
 // The address reads as the machine's bus and is refused for that; were it not refused, it would
@@ -167,21 +220,20 @@
     for (const Lines& options :
          std::vector<Lines>{{}, {"--bus", "system"}, {"--bus", unreachable_system_bus}}) {
         const Ended ended = run(Lines{"run"} + options);
-        EXPECT_EQ(ended.code, 2);
+        expect_end(ended, 2,
+                   "fenwa-camera: this would play on the machine's own system bus; use "
+                   "--private-bus for a bus of its own, --bus ADDRESS for another one, or "
+                   "--system if you mean it\n");
         EXPECT_EQ(ended.out, "");
-        EXPECT_EQ(
-            ended.err,
-            "fenwa-camera: this would play on the machine's own system bus; use --private-bus "
-            "for a bus of its own, --bus ADDRESS for another one, or --system if you mean "
-            "it\n");
+        expect_nothing_left();
     }
     // --system is taken as meant, but the socket is not there, so the run ends with 69.
-    const Ended ended = run({"run", "--system"});
-    EXPECT_EQ(ended.code, 69);
-    EXPECT_EQ(ended.err, std::string("fenwa-camera: cannot reach the bus at 'system' (") +
-                             unreachable_system_bus +
-                             "): No such file or directory; name another bus with --bus, or give a "
-                             "program its own: fenwa-camera run --private-bus -- PROGRAM\n");
+    expect_end(run({"run", "--system"}), 69,
+               std::string("fenwa-camera: cannot reach the bus at 'system' (") +
+                   unreachable_system_bus +
+                   "): No such file or directory; name another bus with --bus, or give a "
+                   "program its own: fenwa-camera run --private-bus -- PROGRAM\n");
+    expect_nothing_left();
 }
 
 using UnreadCamera = ClientScene;
@@ -195,8 +247,7 @@
     for (std::size_t i = 0; i < calls; ++i)
         ASSERT_EQ(call("GetTemperature", "is", 3, "main"), "(36.5)") << i;
     close();
-    EXPECT_EQ(ended().code, 0);
-    EXPECT_EQ(ended().err, "");
+    expect_end(ended(), 0, "");
     // Two lines of each call have come, or are counted.
     std::size_t dropped = 0;
     for (const std::string& line : told("unread"))
